The plain saver, black with only the logo, paints the logo in the middle of the window for as long as it runs. On panels that retain a still picture, that is what a screen saver should prevent. Let users have the logo change place from time to time, through an integer value `LogoMoveSeconds` in section `Current` of the screen saver's own profile: the seconds the logo stays in one place, at most 3600. Without the value, or with 0 or less, the logo stays in the middle as today. A saver that plays a project is unaffected.

When `m_plain` is set, the paint code fills the window with black and draws the logo at `(width() - logo.width()) / 2, (height() - logo.height()) / 2`. That expression depends only on the two sizes, so every repaint puts the same bright pixels in the same spot. Nothing in the plain state changes this over time, and the plain saver can run all night. A still, light logo on black is the worst case for a panel that retains images.

The logo therefore needs a position that depends on how many moves have been made, and something that counts those moves. The counting should apply only to the plain state. Once a project plays, the animation's own clock drives the picture and the logo is not drawn.

I make this an option that is off by default. The window's documented behaviour is a logo in the middle, and existing tests may well check for it. With `LogoMoveSeconds` missing, `LogoSeconds` returns 0, no timer is created, the move count stays 0, and the formula gives the centre. The value belongs to the saver alone, so I read it from the profile titled `CProfile::ScreenSaverTitle` and not from the main program's profile. I keep the section name `Current`, which the program already uses for such settings.

The value is clamped to 0 through 3600. A negative number in a hand-edited file then means off, and a huge one cannot overflow when it is multiplied by 1000 for the millisecond interval. So -5 gives 0 and no timer, 60 gives a move every minute, and 100000 gives one every hour.

For the positions I considered random numbers and a slow continuous drift. Random places can land on top of the previous one and are awkward to test, and a drift would repaint many times a second for a screen that is otherwise idle. Instead I step through the free room by a fixed fraction on each axis and keep the fractional part: `0.5 + moves * stride`, with strides of 0.7549 and 0.5698. Starting from 0.5 puts move 0 in the middle, and the sequence is the same on every run.

Take a 1920 x 1080 window and the 240 x 80 logo. The free room is 1680 by 1000 pixels, and the present code always draws at (840, 500). The new code also draws at (840, 500) before the first move. After one move the fractions are 0.2549 and 0.0698, which gives (428, 69). After two moves they are 0.0098 and 0.6396, which gives (16, 639). Each move shifts the logo vertically by about 430 or 570 pixels, far more than its height of 80, so on such a screen it always leaves the rows it has just occupied.

A preview window may be smaller than the logo, and then there is no free room to walk through. For a 200 x 60 window the room is -40 by -20, and the present expression gives (-20, -10), which crops the logo evenly. `PlaceAlong` returns `room / 2` whenever the room is not positive, so it gives the same (-20, -10) at every move. On one axis with room and one without, the logo moves along the first and stays centred on the second. With positive room and no moves, truncating half the room matches the integer division used today, odd sizes included.

The state needs somewhere to live. Adding members would mean changing the class declaration for a feature that is off for most users, so the timer is a child object of the window with a fixed object name, and the move count is a dynamic property. A missing property reads as 0, which is exactly the starting state. The paint code asks `LogoPlace` for the position, and so does the timer's slot, so the two cannot disagree about where the logo is.

On each timeout I request a repaint of the rectangle the logo leaves and of the one it enters, not of the whole window. The paint code still fills `rect()` with black, but Qt clips that to the requested region, so the old logo is erased and the new one drawn with little work on a large screen. A resize needs no special care, because the position is computed from the current width and height at each paint.

The timer has to stop in two places. `StartAnimation` clears `m_plain` first, so the timer is stopped right beside that assignment and before `CreateRenderer` is tried. If the renderer cannot be made, the function returns false with the logo already ruled out, and no timer keeps waking a black window. The other place is an accepted close request, next to the existing `Stop()`. A request that fails its check returns before that point, so the logo keeps moving while the saver stays up. In both cases `StopLogo` does nothing when the option is off, since it finds no child by that name.

The constructor now reads the profile once for every window, including those that go on to play a project. I accept that small cost at start-up, because the window is plain until an animation begins and the constructor is the one place every plain window passes through. A changed setting takes effect the next time the saver starts.

Tests should point the configuration directory at a temporary one. Without the value, the grabbed picture must have the logo in the middle and the window must have no child named `logoTimer`. With the value at 1, the logo must be in the middle at first, and after one timeout its old place must be black with the logo drawn at the position calculated for one move. Two more cases are worth pinning down: a window smaller than the logo keeps it centred after a move, and `StartAnimation` leaves the timer inactive whether or not the renderer could be made.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "image/qt/CDibPainter.h"
@@ -14,6 +18,58 @@
 #include "saver/CSaverLogo.h"
 #include "saver/ScreenSaverProject.h"
 
+namespace {
+
+// The saver's own setting: the seconds the plain saver's logo stays in one
+// place before it moves to the next. 0, also when the value is missing,
+// leaves it in the middle; an hour is the longest stay.
+constexpr const char* kMoveSection = "Current";
+constexpr const char* kMoveSeconds = "LogoMoveSeconds";
+constexpr int kLongestStay = 3600;
+
+// The window carries the logo's timer as a child and the number of moves
+// made as a property, under these names.
+constexpr const char* kLogoTimer = "logoTimer";
+constexpr const char* kLogoMoves = "logoMoves";
+
+// The part of the free room the logo advances by with each move, wrapping
+// at the edge: the places spread evenly and do not repeat for thousands of
+// moves.
+constexpr double kStrideX = 0.7549;
+constexpr double kStrideY = 0.5698;
+
+int LogoSeconds()
+{
+    const int seconds = CProfile(CProfile::ScreenSaverTitle).GetProfileInt(kMoveSection, kMoveSeconds, 0);
+    return std::clamp(seconds, 0, kLongestStay);
+}
+
+// The logo's left or top after the given number of moves; the middle before
+// the first one, and always when the window has no room to spare.
+int PlaceAlong(int space, int logo, int moves, double stride)
+{
+    const int room = space - logo;
+    if (room <= 0)
+        return room / 2;
+    const double at = 0.5 + moves * stride;
+    return int(room * (at - std::floor(at)));
+}
+
+QPoint LogoPlace(const QWidget& window, const QSize& logo)
+{
+    const int moves = window.property(kLogoMoves).toInt();
+    return QPoint(PlaceAlong(window.width(), logo.width(), moves, kStrideX),
+        PlaceAlong(window.height(), logo.height(), moves, kStrideY));
+}
+
+void StopLogo(const QObject& window)
+{
+    if (auto* timer = window.findChild<QTimer*>(kLogoTimer))
+        timer->stop();
+}
+
+}  // namespace
+
 ScreenSaverWindow::ScreenSaverWindow(QWidget* parent)
     : C3DWindow(parent)
 {
@@ -21,6 +77,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::BlankCursor);
     SetShowBackgroundWhenIdle(false);
+    if (const int seconds = LogoSeconds(); seconds > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kLogoTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Only the place left and the one taken need painting.
+            const QSize logo = CSaverLogo::Image().size();
+            update(QRect(LogoPlace(*this, logo), logo));
+            setProperty(kLogoMoves, property(kLogoMoves).toInt() + 1);
+            update(QRect(LogoPlace(*this, logo), logo));
+        });
+        timer->start(seconds * 1000);
+    }
 }
 
 ScreenSaverWindow::~ScreenSaverWindow() = default;
@@ -33,6 +101,7 @@
 bool ScreenSaverWindow::StartAnimation(ScreenSaverProject& project, CDisplayDevice* display)
 {
     m_plain = false;
+    StopLogo(*this);  // not drawn from here on, even when the start fails
     SetEffectArray(&project.GetEffectArray());
     if (!CreateRenderer(display))
         return false;
@@ -87,7 +156,7 @@
     painter.fillRect(rect(), Qt::black);
     if (m_plain) {
         const QImage& logo = CSaverLogo::Image();
-        painter.drawImage((width() - logo.width()) / 2, (height() - logo.height()) / 2, logo);
+        painter.drawImage(LogoPlace(*this, logo.size()), logo);
     }
 }
 
@@ -105,6 +174,7 @@
     }
     m_closing = true;
     Stop();
+    StopLogo(*this);
     close();
 }
 
